The upload code in the texture loader is harder to follow than it should be. The rule for when a picture can be uploaded unscaled is checked in two separate functions, and callers that want the whole picture must pass its size twice. The BMP, TGA and JPG loaders also each repeat the same ending: parse, show the error or upload, then return. Please simplify this so that each of these decisions is made in one place. Textures, shown parts, message texts, captions and return values must stay exactly as they are, and so must the public functions.

Two things are tangled here. The first is how a picture, or only its top left corner, reaches OpenGL. The second is how the three format loaders end. Both work today as far as I can tell from the code, so this is purely a matter of structure, and the main constraint is that no caller gets a different result.

I start with the upload. `Upload` takes `width` and `height` and also `shownWidth` and `shownHeight`, and it has three branches. If the shown size differs from the picture size, it sets the unpack row length and skipped rows and calls `glTexImage2D`. Otherwise, if `UploadedAsItIs` holds, it calls `glTexImage2D` for the whole picture. In the remaining case it hands the picture to `gluBuild2DMipmaps`.

The first branch is only safe because of a condition that lives elsewhere. `UploadParsed` narrows the size only when `UploadedAsItIs` is true for the full picture, when `TexturesOfAnySize` is true and when both fractions give whole texel counts. `Upload` itself never states that a corner implies an unscaled picture, so a reader has to combine the two functions to see it. For a whole picture that comes with a part, `UploadedAsItIs` is also evaluated twice, once in each function.

The first two branches are really one operation. With the row length set to the picture's own width and zero skipped rows, OpenGL reads tightly packed rows exactly as it does with a row length of 0. The whole picture is therefore just the corner whose size equals the picture. That lets me write one unscaled branch guarded by `UploadedAsItIs`, with the GLU scaling as the only alternative.

Once the unscaled case is a single branch, the choice of corner belongs inside it. I give `Upload` the optional `TexturePart*` and a `sharp` flag in place of the filter and the two extra sizes. A small helper, `NarrowToPart`, starts from the full size and reduces it only when there is a part, the driver takes any size and both counts are non-zero. It also sets the part to (1, 1) in that case, as `UploadParsed` does now. In every other case it leaves the size and the part alone.

A full-screen picture makes a good check. It is 1024 x 1024 and asks for the part (0.78125, 0.5859375). Under the present lines `WholeTexels` gives 800 and 600, `Upload` sees that they differ from 1024, sets a row length of 1024, skips 424 rows and uploads 800 x 600 texels. Under the new lines the picture passes `UploadedAsItIs`, `NarrowToPart` produces the same 800 and 600, and the same row length, the same 424 skipped rows and the same call follow. The part ends as (1, 1) both ways.

The second example is a 256 x 256 picture with no part, assuming the driver's maximum is at least that. Today it takes the middle branch with the default row length and skipped rows. With the new code it goes through the shared branch with a row length of 256 and 0 skipped rows, which reads the same bytes in the same order. A 300 x 200 picture is not a power of two on either side, so it goes to `gluBuild2DMipmaps` before and after, and a part passed with it stays untouched.

There is one small difference in GL state. A whole unscaled picture now sets the row length and skipped rows and puts both back to 0 afterwards, where today it does not touch them. Since 0 is the OpenGL default for both, nothing changes unless some other code leaves a non-zero value behind, which is probably not the case but worth a quick search. If it did happen, the present whole-picture path would read the wrong rows, so the new form is no worse.

I considered keeping the size parameters and adding an overload for whole pictures. That would tidy `CreateTexture` and `CreateTextureSharp`, but it would leave the hidden link between the two functions in place. Passing a null part says the same thing more directly, and those two functions then differ only in the `sharp` argument.

Now the loaders. Besides their own ways of reading the file, `LoadBmpTexture`, `LoadTgaTexture` and `LoadJpgTexture` all declare a `ParsedImage` and an `ImageError`, call a parser, show `error.text` with `error.caption` and return false on failure, and otherwise call `UploadParsed` and return true. The only real differences are the parser and its arguments and the `sharp` value passed on, plus the JPG loader's step of freeing the compressed bytes before the upload. I move this ending into `ParseAndUpload`, which takes the parser as a callable, and it absorbs the little that remains of `UploadParsed`.

A template with a lambda suits this better than a helper that receives an already computed success flag. Such a helper would need the flag, the image, the error and the bytes as separate arguments, and each loader would still have to declare them all. A plain function pointer does not fit either, because the BMP parser takes no file name and the JPG parser takes a pointer and a size. The lambdas capture `bytes` by reference and are called before `ParseAndUpload` returns, so there is no lifetime problem.

Releasing `bytes` between the parse and the upload has to remain for JPG, because otherwise the compressed file would sit in memory beside the decoded pixels. Doing it for all three formats is harmless: the in-place parsers leave `bytes` empty on success, since the buffer has become the image's pixels. The release comes after the failure check, and an exception from a parser still passes straight through the helper to whoever handles it.

I leave the reading steps alone because they differ on purpose. BMP reports a file it cannot open and returns false. TGA ends the program through `FatalFileError` when the file cannot be read or is under 18 bytes. JPG clears the bytes and lets the parser produce the message. Folding these together would change what the player sees. TGA and JPG also keep passing false for `sharp`, so they stay on linear filtering even where a caller asks for sharp textures.

`WholeTexels` has to move above `Upload`, because `NarrowToPart` uses it and now runs from there; its body does not change. No public signature changes either, so the loading code and the existing tests compile and call these functions as before.

A test should pin the texture size and the part together. A power-of-two picture with a part that is whole texels should give the narrowed size and (1, 1), while a part that is not whole texels should give the full size and an unchanged part. Reading back the texels of a corner whose rows are distinct colours would prove that the skipped rows are the bottom ones. For the loaders, a damaged file of each format should still show its own message and caption, return false and leave the `texture` variable at its earlier value.

@@ -24,10 +24,32 @@
   return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= maxSize && height <= maxSize;
 }
 
-// Uploads the top `shownHeight` rows' first `shownWidth` pixels of a width x height
-// picture (all of it when they are its sizes).
-uint32_t Upload(int width, int height, TextureFormat format, const uint8_t* pixels, GLint filter,
-                int shownWidth, int shownHeight) {
+// How many texels `fraction` of `size` texels is, when that is a whole number
+// from 1 to size; 0 otherwise.
+int WholeTexels(float fraction, int size) {
+  const double texels = static_cast<double>(fraction) * size;
+  const int whole = static_cast<int>(texels);
+  return whole == texels && whole >= 1 && whole <= size ? whole : 0;
+}
+
+// Narrows a picture's sizes to those of its top left `part`, which then becomes the
+// whole texture. Without a part, or where the driver does not take every size or the
+// part is not whole texels, nothing changes.
+void NarrowToPart(int& width, int& height, TexturePart* part) {
+  if (part == nullptr || !TexturesOfAnySize()) return;
+  const int w = WholeTexels(part->uRight, width);
+  const int h = WholeTexels(part->vBottom, height);
+  if (w == 0 || h == 0) return;
+  width = w;
+  height = h;
+  *part = TexturePart{1, 1};
+}
+
+// Uploads a width x height picture, or only its top left `part` where that can be
+// a texture of its own (see NarrowToPart). A null `part` means the whole picture.
+uint32_t Upload(int width, int height, TextureFormat format, const uint8_t* pixels, bool sharp,
+                TexturePart* part) {
+  const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -39,17 +61,17 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint internal = format == TextureFormat::RGBA ? GL_RGBA : 3;
   const GLenum layout = format == TextureFormat::RGBA ? GL_RGBA : GL_RGB;
-  if (shownWidth != width || shownHeight != height) {
+  if (UploadedAsItIs(width, height)) {
+    // The pixels are the base level as they are; the smaller levels would never be
+    // sampled, so they are not made (a quarter less memory, and no time spent).
+    int shownWidth = width, shownHeight = height;
+    NarrowToPart(shownWidth, shownHeight, part);
     // Rows are stored bottom first: the top rows are the last ones.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, height - shownHeight);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, shownWidth, shownHeight, 0, layout, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  } else if (UploadedAsItIs(width, height)) {
-    // The picture is the base level as it is; the smaller levels would never be
-    // sampled, so they are not made (a quarter less memory, and no time spent).
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
   } else {
     // Other sizes are scaled to the nearest size the driver takes, as GLU does it.
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, layout, GL_UNSIGNED_BYTE, pixels);
@@ -57,32 +79,27 @@
   return name;
 }
 
-// How many texels `fraction` of `size` texels is, when that is a whole number
-// from 1 to size; 0 otherwise.
-int WholeTexels(float fraction, int size) {
-  const double texels = static_cast<double>(fraction) * size;
-  const int whole = static_cast<int>(texels);
-  return whole == texels && whole >= 1 && whole <= size ? whole : 0;
-}
-
 void Show(const std::string& text, const std::string& caption) {
   PlatformMessageBox(text.c_str(), caption.c_str(), MessageIcon::None);
 }
 
-uint32_t UploadParsed(const ParsedImage& image, bool sharp, TexturePart* part) {
-  TextureFormat format = image.bytesPerPixel == 4 ? TextureFormat::RGBA : TextureFormat::RGB;
-  const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
-  int shownWidth = image.width, shownHeight = image.height;
-  if (part != nullptr && UploadedAsItIs(image.width, image.height) && TexturesOfAnySize()) {
-    const int w = WholeTexels(part->uRight, image.width);
-    const int h = WholeTexels(part->vBottom, image.height);
-    if (w != 0 && h != 0) {
-      shownWidth = w;
-      shownHeight = h;
-      *part = TexturePart{1, 1};
-    }
+// The common end of the three loaders, once the file is read into `bytes`: `parse`
+// makes the picture from them and it is uploaded as `texture`. When it cannot be
+// parsed, the player is told why and `texture` stays as it was.
+template <typename Parse>
+bool ParseAndUpload(std::vector<uint8_t>& bytes, Parse parse, uint32_t& texture, bool sharp,
+                    TexturePart* part) {
+  ParsedImage image;
+  ImageError error;
+  if (!parse(image, error)) {
+    Show(error.text, error.caption);
+    return false;
   }
-  return Upload(image.width, image.height, format, image.pixels.data(), filter, shownWidth, shownHeight);
+  // What is left of the file is not needed beside its pixels during the upload.
+  std::vector<uint8_t>().swap(bytes);
+  const TextureFormat format = image.bytesPerPixel == 4 ? TextureFormat::RGBA : TextureFormat::RGB;
+  texture = Upload(image.width, image.height, format, image.pixels.data(), sharp, part);
+  return true;
 }
 
 std::string UpperTail(const std::string& name) {
@@ -110,11 +127,11 @@
 } // namespace
 
 uint32_t CreateTexture(int width, int height, TextureFormat format, const uint8_t* pixels) {
-  return Upload(width, height, format, pixels, GL_LINEAR, width, height);
+  return Upload(width, height, format, pixels, false, nullptr);
 }
 
 uint32_t CreateTextureSharp(int width, int height, TextureFormat format, const uint8_t* pixels) {
-  return Upload(width, height, format, pixels, GL_NEAREST, width, height);
+  return Upload(width, height, format, pixels, true, nullptr);
 }
 
 std::string TexturePath(const char* file) {
@@ -146,14 +163,8 @@
     Show("Error opening " + fileName, BMP_CAPTION);
     return false;
   }
-  ParsedImage image;
-  ImageError error;
-  if (!ParseBmpInPlace(bytes, image, error)) {
-    Show(error.text, error.caption);
-    return false;
-  }
-  texture = UploadParsed(image, sharp, part);
-  return true;
+  auto parse = [&](ParsedImage& image, ImageError& error) { return ParseBmpInPlace(bytes, image, error); };
+  return ParseAndUpload(bytes, parse, texture, sharp, part);
 }
 
 bool LoadTgaTexture(const std::string& fileName, uint32_t& texture, TexturePart* part) {
@@ -166,27 +177,17 @@
   std::string why;
   if (!ReadWholeFile(fileName, bytes, &why)) FatalFileError(fileName, "cannot be read (" + why + ")");
   if (bytes.size() < 18) FatalFileError(fileName, "is shorter than its 18-byte header");
-  ParsedImage image;
-  ImageError error;
-  if (!ParseTgaInPlace(bytes, fileName, image, error)) {
-    Show(error.text, error.caption);
-    return false;
-  }
-  texture = UploadParsed(image, false, part);
-  return true;
+  auto parse = [&](ParsedImage& image, ImageError& error) {
+    return ParseTgaInPlace(bytes, fileName, image, error);
+  };
+  return ParseAndUpload(bytes, parse, texture, false, part);
 }
 
 bool LoadJpgTexture(const std::string& fileName, uint32_t& texture, TexturePart* part) {
   std::vector<uint8_t> bytes;
-  ParsedImage image;
-  ImageError error;
   if (!ReadWholeFile(fileName, bytes)) bytes.clear();
-  if (!ParseJpg(bytes.data(), bytes.size(), fileName, image, error)) {
-    Show(error.text, error.caption);
-    return false;
-  }
-  // The compressed file is not needed beside its pixels during the upload.
-  std::vector<uint8_t>().swap(bytes);
-  texture = UploadParsed(image, false, part);
-  return true;
+  auto parse = [&](ParsedImage& image, ImageError& error) {
+    return ParseJpg(bytes.data(), bytes.size(), fileName, image, error);
+  };
+  return ParseAndUpload(bytes, parse, texture, false, part);
 }
